The partition selection tests run full, partial and by-instance updates only through the entry points that take a path. The matching entry points that take an image already in memory are never called directly, so a mistake in how they handle their arguments would not point to them. Let these tests also run an update straight from a buffer. For a buffer, cover a full, a by-name, a by-instance and a restore update, checking what the firmware receives. Also cover one refusal for each of the first three kinds. Existing tests must keep using files.

The helpers of PartitionSelectionTest all take the image as Bytes, but each one hands it on as a file. Full writes the bytes through File() and calls RendleFull with the resulting path, and PartialByName does the same with RendlePartial. PartialByInstance follows the same pattern, and the comment on the class says so: these functions take a path, so the bytes go to a file first. A test that holds an image in memory therefore has no way through these helpers to run an update from memory.

The program also declares RendleFullBuffer, RendlePartialBuffer, RendlePartialWithInstanceIdBuffer and RendleRestoreBuffer, and its header says that the file entry points load the image and run the buffer function. The buffer functions are thus exercised indirectly. A direct caller, however, passes its own pointer, length and argument list, and the parameter lists are not identical to those of the file versions. RendleRestoreBuffer takes no reset flag, and RendlePartialWithInstanceIdBuffer takes no `out`. These signatures deserve a direct call with known values.

I want the choice between path and buffer to live in the fixture, because the helpers already fill in the arguments that a test does not care about. A member source_, with the values Source::kFile and Source::kBuffer, decides which entry point a helper calls. It starts as Source::kFile, so a test that never mentions it still goes through File() and the path. The test framework builds a new fixture object for each test, so a choice made in one test does not carry over to the next.

The obvious alternative is a further parameter on each helper. Full already has three defaulted arguments after the bytes, so a test that only wanted the buffer would have to spell out password, reserved and flags first. A second set of helpers would repeat the fixed password "secret" and kOemId, and the two sets could drift apart. Running the whole suite once per source does not fit either. Some tests check g_fwuError after a refusal, and the header promises that value for the file entry points, not for the buffer functions. For that reason the new buffer tests check return values and the firmware's record, and leave g_fwuError alone.

PartialByInstance needs a little care. Today it passes the address of a marker value to RendlePartialWithInstanceId and then checks that the marker is still there. The buffer function has no such parameter, so there is nothing to watch. The buffer case returns before the marker is declared, and the check for the path case stays as strict as it is. A short comment explains why the two cases differ, because otherwise the early return could look like a forgotten check.

For the full update I use an image with GOLX, WIRQ and BYMT in the table and JARK after it. With BYMT instance 5 in the firmware's list, the present Full can only write that image to a file and call RendleFull. With source_ set to Source::kBuffer, the same call passes bytes.data() and the size to RendleFullBuffer. The payload has to be GOLX, WIRQ, BYMT and then JARK, and jarkLength has to be the length of the last piece. The test also passes "pw" and 0x1234, so passwordLength must be 2 and reserved must be 0x1234, and the OEM identifier must arrive as kOemId. A swapped argument in the buffer call would show up in one of these fields.

The partial update by name has an output as well as a payload. The image carries BYMT with instance 3 and UPV 0x00010000, while the firmware expects 0x00010007. The call must succeed and write 0x00010007 to the caller's upv, since the value reported is the one the firmware expects. If the pointer were lost on the buffer path, upv would stay 0 and the comparison would fail. The payload must be the third table entry alone, with partial equal to 1, the partition tag equal to BYMT, and a password length of 6 from the fixed password.

For the update by instance I put two JUSK partitions, instances 0x21 and 0x22, in the table. The firmware lists 0x21, but the caller asks for 0x22, so the fourth entry has to go out. If the instance argument were ignored in favour of the listed one, the third entry would be sent and the payload check would fail. The reset argument is 1, and it has to arrive as ignore equal to 1. The password length must be 0, because this kind of update takes no password.

The restore has no helper, and one call does not justify adding one. The new test calls RendleRestoreBuffer directly with a GOLX and WIRQ image that has no table, the password "pw", a reserved value of 7 and FWU_START_FLAG_RESTORE_POINT. The payload must equal the whole buffer, and START must carry the same length, flag and reserved value. Since this function has no reset flag, the 7 directly follows the password, which is exactly where a mix-up with the file version's argument order would be easy.

Refusals matter as much as successes, so three of the tests begin with one. A full update whose firmware list also wants PHUV, which the image lacks, must give 8771. A partial update for a tag that the firmware does not list must give 8789, both by name and by instance. After each refusal Sent() must be false. I run the refusal first because Sent() looks at the firmware's whole record, and an earlier successful start would make that check useless.

Each of those tests then calls Fresh() before its successful update. The connection and the copy of the partition table outlive a call, and in the full test the two images even have different tables. Without the reset, the second image would be read with the first image's table. The partition list survives Fresh(), so the tests set the list explicitly wherever the second half needs a different one.

Only the comment on the class becomes false, since the helpers no longer always write a file, so I reword it to describe both ways. The remark about the lifetime of what File() returns still holds for the path calls, which keep their form. The buffer calls rest on a simpler fact: bytes is a reference to an object of the caller that lives until the helper returns. The size is cast to uint32_t explicitly, because the entry points take a 32-bit length, and these small test images fit in it easily.

@@ -80,11 +80,15 @@
     return content;
 }
 
-// Wraps the entry points for tests that hold an image as bytes: these functions take a path, so
-// the helpers write the bytes to a file first and fill in the arguments a test does not care
-// about.
+// Wraps the entry points for tests that hold an image as bytes, and fills in the arguments a test
+// does not care about. An update can start from a path or from a buffer; for a path the helpers
+// write the bytes to a file first.
 class PartitionSelectionTest : public UpdateTest {
 protected:
+    enum class Source { kFile, kBuffer };
+    // Which entry points the helpers call. A test that wants the buffer ones sets this first.
+    Source source_ = Source::kFile;
+
     // Replaces the whole list. Its order is significant, since a full update sends partitions in
     // list order.
     void Lists(std::vector<sim::UpdatablePartition> partitions) { fw_->GetState().partitions = std::move(partitions); }
@@ -92,14 +96,27 @@
     // What File() returns lives until the end of the full expression, so the pointer from c_str()
     // holds for the whole call. The same goes for the helpers below.
     uint32_t Full(const Bytes& bytes, const char* password = nullptr, uint32_t reserved = 0, uint32_t flags = 0) {
+        if (source_ == Source::kBuffer) {
+            return RendleFullBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), password, 0, reserved, kOemId,
+                                    flags, nullptr);
+        }
         return RendleFull(File(bytes).c_str(), password, 0, reserved, kOemId, flags, nullptr);
     }
     // The fixed password is six characters long, which the tests find again as passwordLength. A
     // null `upv` is accepted by the entry point.
     uint32_t PartialByName(const Bytes& bytes, uint32_t tag, uint32_t* upv = nullptr) {
+        if (source_ == Source::kBuffer) {
+            return RendlePartialBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), tag, 0, upv, "secret", 0,
+                                       kOemId, 0, nullptr);
+        }
         return RendlePartial(File(bytes).c_str(), tag, 0, upv, "secret", 0, kOemId, 0, nullptr);
     }
     uint32_t PartialByInstance(const Bytes& bytes, uint32_t tag, uint32_t instance, uint32_t reset = 0) {
+        // The buffer entry point has no output parameter, so there is no marker to watch.
+        if (source_ == Source::kBuffer) {
+            return RendlePartialWithInstanceIdBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), tag, instance,
+                                                     reset, 0, nullptr);
+        }
         // A marker value: the entry point gets a pointer to it but must leave it alone, on success
         // and on failure. Even a write of zero would be caught below.
         uint32_t out = 0xABCD;
@@ -286,6 +303,25 @@
         EXPECT_EQ(g_fwuError, 8771u);
         EXPECT_FALSE(Sent());
     }
+}
+
+TEST_F(PartitionSelectionTest, FullUpdateRunsFromABuffer) {
+    source_ = Source::kBuffer;
+    Lists({Expected(kBymt, 1, 0x00010000), Expected(kPhuv, 1, 0x00010000)});
+    EXPECT_EQ(Full(BuildFullImage(MainWith({Partition(kBymt, 1)})).bytes), 8771u);
+    EXPECT_FALSE(Sent());
+
+    // The next image has another table, so the copy of the first one must go.
+    Fresh();
+    const FullImage image = BuildFullImage(MainWith({Partition(kBymt, 5)}, {Partition(kJark)}));
+    Lists({Expected(kBymt, 5, 0x00010000)});
+    ASSERT_EQ(Full(image.bytes, "pw", 0x1234), 0u);
+    EXPECT_EQ(fw_->DataPayload(), Join(image.bytes, {Piece(image.entries[0]), Piece(image.entries[1]),
+                                                     Piece(image.entries[2]), Unlisted(image, 0)}));
+    EXPECT_EQ(Start().jarkLength, Unlisted(image, 0).second);
+    EXPECT_EQ(Start().reserved, 0x1234u);
+    EXPECT_EQ(Start().passwordLength, 2);
+    EXPECT_TRUE(std::equal(Start().oemId.begin(), Start().oemId.end(), kOemId));
 }
 
 // ---- partial update by name ---------------------------------------------------------
@@ -370,6 +406,24 @@
     }
 }
 
+TEST_F(PartitionSelectionTest, PartialUpdateRunsFromABuffer) {
+    const FullImage image = BuildFullImage(MainWith({Partition(kBymt, 3)}));
+    source_ = Source::kBuffer;
+    Lists({Expected(kBymt, 3, 0x00010007)});
+    EXPECT_EQ(PartialByName(image.bytes, kPhuv), 8789u);
+    EXPECT_FALSE(Sent());
+
+    Fresh();
+    uint32_t upv = 0;
+    ASSERT_EQ(PartialByName(image.bytes, kBymt, &upv), 0u);
+    // The firmware's UPV again, not the image's 0x00010000.
+    EXPECT_EQ(upv, 0x00010007u);
+    EXPECT_EQ(fw_->DataPayload(), Join(image.bytes, {Piece(image.entries[2])}));
+    EXPECT_EQ(Start().partial, 1);
+    EXPECT_EQ(Start().partitionTag, kBymt);
+    EXPECT_EQ(Start().passwordLength, 6);
+}
+
 // ---- partial update by instance identifier ---------------------------------------------
 
 TEST_F(PartitionSelectionTest, InstancePathSkipsZoqcTableEntries) {
@@ -410,6 +464,21 @@
     // holds it.
     Lists({Expected(kBymt, 0x22, 0x00010000)});
     EXPECT_EQ(PartialByInstance(image.bytes, kJusk, 0x22), 8789u);
+}
+
+TEST_F(PartitionSelectionTest, InstancePathRunsFromABuffer) {
+    const FullImage image = BuildFullImage(MainWith({Partition(kJusk, 0x21), Partition(kJusk, 0x22)}));
+    source_ = Source::kBuffer;
+    Lists({Expected(kBymt, 0x22, 0x00010000)});
+    EXPECT_EQ(PartialByInstance(image.bytes, kJusk, 0x22), 8789u);
+    EXPECT_FALSE(Sent());
+
+    Fresh();
+    Lists({Expected(kJusk, 0x21, 0x00010000)});
+    ASSERT_EQ(PartialByInstance(image.bytes, kJusk, 0x22, 1), 0u);
+    EXPECT_EQ(fw_->DataPayload(), Join(image.bytes, {Piece(image.entries[3])}));
+    EXPECT_EQ(Start().passwordLength, 0);
+    EXPECT_EQ(Start().ignore, 1u);
 }
 
 // ---- restore --------------------------------------------------------------------------
@@ -439,6 +508,19 @@
     }
 }
 
+TEST_F(PartitionSelectionTest, RestoreRunsFromABuffer) {
+    const std::array<PartitionContent, 2> mains = {Partition(kGolx), Partition(kWirq)};
+    const Bytes restore = test_image::BuildPartitions(mains);
+    // Unlike the file entry point, this one takes no reset flag: 7 is the reserved value.
+    ASSERT_EQ(RendleRestoreBuffer(restore.data(), static_cast<uint32_t>(restore.size()), "pw", 7, kOemId,
+                                  FWU_START_FLAG_RESTORE_POINT, nullptr),
+              0u);
+    EXPECT_EQ(fw_->DataPayload(), restore);
+    EXPECT_EQ(Start().length, restore.size());
+    EXPECT_EQ(Start().reserved, 7u);
+    EXPECT_EQ(Start().flags, FWU_START_FLAG_RESTORE_POINT);
+}
+
 // ---- the file entry points --------------------------------------------------------------
 
 TEST_F(PartitionSelectionTest, AFileThatCannotBeReadEndsEveryKind) {
